When one of the clip bake crash tests fails, it often doesn't say why. A bake that throws in the child process, a fork that fails and a child that simply finishes all end in the same "the child was not killed". A baked clip that can't be read loses its error, and its failure text even claims the clip is whole. A failed counting bake also leaves its file step hook installed for later tests. These failures should each state their real cause and not disturb the tests that follow, so that a broken run can be diagnosed from its output.

Both clip bake tests follow the same pattern. A first bake counts the file steps, then a loop forks a child for each step, and the child is expected to die of SIGKILL during its bake. The checks are sound when everything works. The trouble is what they say, and what they leave behind, when something does not.

The child is the worst case. It wraps its bake in a try block whose handler for std::exception is empty, and then calls _exit(0). A bake that throws because a codec is missing or the disk is full therefore ends exactly like a bake that ran to its end without reaching the kill. The parent sees exit code 0 in both cases and prints "the child was not killed". The exception text, which is the one useful fact, is gone.

The parent is just as vague about its own system calls. The result of fork is only compared with 0, and the result of waitpid is ignored. Suppose fork fails and pid is -1. Then waitpid(-1, ...) asks for any child. With no children it returns -1 too, and status keeps its initial 0. WIFSIGNALED(0) is false, so the message is again "the child was not killed", although there never was a child.

The counting bake has a different problem. The hook captures the local steps by reference, and setHook({}) comes after ASSERT_TRUE. When the bake answers false, ASSERT_TRUE returns from the test before that line, and when the bake throws, the line is skipped as well. The hook is process-wide, so later file operations in the same program call a lambda that increments a variable whose stack frame is gone. One honest failure can then turn into strange failures elsewhere.

The last weak spot is the check on the baked clip in the first test. The readsAFrame lambda turns any exception from VideoReader into false, so a MediaError explaining what is wrong with the movie never reaches the output. The text attached to the expectation is "the baked clip is whole", which is printed precisely when the clip is not whole.

I start with the hook and tie it to a scope. BakeStepCount installs the counting hook in its constructor and clears it in its destructor, and each counting bake runs in a small block of its own. The destructor runs on the normal path, on the early return of ASSERT_TRUE and during unwinding. Moving setHook({}) in front of the assertion would cover the false answer but not the exception, so a guard is the better fit. The count is read after the block, when the hook is already gone.

For the child I add bakeInChild, which runs the bake and never returns. An exception is written to stderr with its what() text, and the child leaves with kBakeThrew, which is 3. A bake that ends normally still leaves with 0. I use fprintf on stderr and _exit because the child must not return into the test framework that it inherited from the parent, and _exit flushes no buffers inherited from the parent either. stderr is unbuffered, so the line is out before the process ends.

Passing the text back through a pipe would put it inside the assertion message itself. That needs two more descriptors, closing them on both sides and a read loop, for a text that stderr already carries. An exit code with a pointer to stderr is enough for a person reading the output of a failed run, so I leave the pipe out.

The parent's side goes into waitUntilKilled. It first requires pid to be greater than 0 and reports strerror(errno) otherwise. The pid check has to come before waitpid, because comparing the result of waitpid with pid alone would accept -1 equal to -1. Then it requires waitpid to return that same pid. Only after that does it look at the status, and the final condition is still the one used today: the child was signalled and the signal is SIGKILL.

Take a child at k equal to 0 whose bake throws before any file step. Today the handler swallows the exception, the exit code is 0, and the output is "the child was not killed". With the new lines stderr gets "the bake in the child threw:" followed by the exception's text, the exit code is 3, and the assertion says that the bake threw before the kill. A child that ends without throwing is reported with exit code 0 instead, which points at the step count or the progress callback.

Take also a fork refused with EAGAIN. Today that yields the same misleading sentence by way of the untouched status. With the new lines the first assertion fails with "no child could be made:" and the system's text for that errno. A child that crashes with SIGSEGV gets its own wording too, with signal number 11 on Linux, so a crash in the encoder is not mistaken for a missed kill.

The assertions in waitUntilKilled are fatal only for that function, since they return from it and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first child that was not killed. Without the wrapper the loop would go on to open a library in a state the test does not mean to check.

In the first test JournalRun::open(store) stands bare, while the second test wraps the same call in ASSERT_NO_THROW. An exception that escapes the test body is reported only after unwinding, when any scoped trace naming the kill step is already gone. Wrapping the call keeps the failure at its own line. For the clip itself I put the try block around the expectation, so an exception becomes a failure with its text and a readable movie without frames gets a separate message. The condition is unchanged: a clip that differs from the capture must yield a frame.

No check is loosened, and a passing run meets the same conditions as before. What should be pinned down is the distinction itself: no child, a child that can't be waited for, a bake that threw, an exit without a kill, and a different signal each have their own message. The includes for errno, fprintf and strerror are named directly, because relying on the test framework to bring them in would be fragile. I don't add a test that provokes a fork failure, since forcing one would depend on the machine's process limits.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -119,6 +122,51 @@
     }
 }
 
+// Counts the file steps into `steps` for as long as it lives. The hook goes with it, also when
+// the counted bake throws or a failed check leaves the test.
+class BakeStepCount {
+public:
+    explicit BakeStepCount(int& steps)
+    {
+        FileSteps::setHook([&steps](FileSteps::Step step, const QString&) {
+            ++steps;
+            return skipSync(step);
+        });
+    }
+    ~BakeStepCount() { FileSteps::setHook({}); }
+    BakeStepCount(const BakeStepCount&) = delete;
+    BakeStepCount& operator=(const BakeStepCount&) = delete;
+};
+
+// Exit code of a child whose bake threw before it was killed.
+constexpr int kBakeThrew = 3;
+
+// Runs `bake` in the child made for it and ends the child. What a bake threw goes to stderr.
+[[noreturn]] void bakeInChild(const std::function<void()>& bake)
+{
+    try {
+        bake();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bake in the child threw: %s\n", error.what());
+        ::_exit(kBakeThrew);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child `fork` answered and checks that SIGKILL ended it; a failure tells what
+// happened instead.
+void waitUntilKilled(pid_t pid)
+{
+    ASSERT_GT(pid, 0) << "no child could be made: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child can't be waited for: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kBakeThrew)
+        << "the bake threw before the kill; the child's stderr says what";
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed, it ended with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child died of signal " << WTERMSIG(status) << " instead of the kill";
+}
+
 }  // namespace
 
 TEST_P(StoreCrash, EveryStepCutShortLeavesAConsistentLibrary)
@@ -192,12 +240,10 @@
 
     int steps = 0;
     lib.writeFile(kA + "/05.mov", capture);
-    FileSteps::setHook([&](FileSteps::Step step, const QString&) {
-        ++steps;
-        return skipSync(step);
-    });
-    ASSERT_TRUE(VideoRedactor::bakeOrThrow(zones, clip, original, style, {}, store.root()));
-    FileSteps::setHook({});
+    {
+        const BakeStepCount counting(steps);
+        ASSERT_TRUE(VideoRedactor::bakeOrThrow(zones, clip, original, style, {}, store.root()));
+    }
     ASSERT_GT(steps, 0);
 
     // -1: killed halfway through the encoding; k: killed at step k of putting the clip in place.
@@ -217,28 +263,20 @@
                     ::raise(SIGKILL);
                 return true;
             };
-            try {
-                VideoRedactor::bakeOrThrow(zones, clip, original, style, progress, store.root());
-            } catch (const std::exception&) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
-
-        JournalRun::open(store);
+            bakeInChild([&] { VideoRedactor::bakeOrThrow(zones, clip, original, style, progress, store.root()); });
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilKilled(pid));
+
+        ASSERT_NO_THROW(JournalRun::open(store));
         const QStringList left = leftoversIn({lib.root(), lib.path(kA)});
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        const auto readsAFrame = [&] {
+        if (lib.readFile(kA + "/05.mov") != capture) {
             try {
-                return VideoReader(clip).nextFrame().has_value();
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
-        if (lib.readFile(kA + "/05.mov") != capture) {
-            EXPECT_TRUE(readsAFrame()) << "the baked clip is whole";
+                EXPECT_TRUE(VideoReader(clip).nextFrame().has_value())
+                    << "the clip is not the capture, and as a baked clip it holds no frame";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the clip is not the capture, and as a baked clip it can't be read: " << error.what();
+            }
         }
     }
 }
@@ -251,12 +289,10 @@
     TempLibrary lib;
     const ClipInFlow clip(lib);
     int steps = 0;
-    FileSteps::setHook([&](FileSteps::Step step, const QString&) {
-        ++steps;
-        return skipSync(step);
-    });
-    ASSERT_TRUE(clip.bakeAndRecord());
-    FileSteps::setHook({});
+    {
+        const BakeStepCount counting(steps);
+        ASSERT_TRUE(clip.bakeAndRecord());
+    }
     ASSERT_GT(steps, 5);
 
     // -1: killed halfway through the encoding; k: killed at step k.
@@ -271,19 +307,15 @@
                     ::raise(SIGKILL);
                 return skipSync(s);
             });
-            try {
+            bakeInChild([&] {
                 clip.bakeAndRecord([k](double fraction) {
                     if (k < 0 && fraction >= 0.5)
                         ::raise(SIGKILL);
                     return true;
                 });
-            } catch (const std::exception&) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilKilled(pid));
 
         ASSERT_NO_THROW(JournalRun::open(clip.store));
         const QStringList left = leftoversIn({lib.root(), lib.path(kA)});
